The test that installs into a plain prefix looks for the DBM type alone in the refreshed file type and desktop caches, although the MIME package declares three types. A type that is missing from either cache after an install would therefore go unnoticed. The test should confirm that every type the installed package declares is known to both, and say which one is missing.

The prefix test runs the install with DESTDIR emptied and then reads two generated files, `share/mime/globs2` and `share/applications/mimeinfo.cache`. In both it searches for `application/x-tivane-dbm` and nothing else. That proves that the two update tools ran, but it says nothing about the other types. `DesktopEntryAndMetainfoNameTheTypesOfTheMimePackage` already expects 3 declared types, so two of them have no check after a real refresh.

As an example, take a `mimeinfo.cache` whose only entry is `application/x-tivane-dbm=io.github.tivane.Tivane.desktop;`. The present search finds its text and the test passes, even though two declared types have no program assigned. With the new loop, the DBM type still passes, and each of the other two fails with its own name and the cache text in the message. A complete cache passes in both versions.

I take the types from the package file that the install put into the prefix, instead of writing two more names into the test. A hand-written list would have to follow the package, and forgetting it would bring back the same silent gap. The regular expression that collects the types already exists inside the `InstallTree` test, so I move it into `DeclaredMimeTypes`, which takes the text of the package. That test keeps its expectation of 3 types and gets the same set as before. The function takes text and not a path because the two tests read from different places: one from the shared DESTDIR tree, the other from its own `prefix` folder.

`globs2` is not the right place to look for every type. It lists name patterns, so a type that is recognised only by its content does not appear there, and demanding it would be wrong. `update-mime-database` also writes one XML file per type, named after the type below `share/mime`, whether or not the type has a pattern. I check that this file exists for each type and keep the DBM search in `globs2` as it is. In `mimeinfo.cache` each entry starts its own line below the group header, so I put a line break before the type in the search. This way a longer type name that merely ends in the same text does not count.

The loop must not pass because it has nothing to go through. If the expression stopped matching the package, `declared` would be empty and no comparison would run. I therefore assert that `application/x-tivane-dbm` is in the set before the loop, which also guarantees that the present DBM check of the desktop cache is still made. The count of 3 stays in the other test alone, so a fourth type needs no change here. The skip for missing tools still comes first, probably the only case in which this test checks nothing.

@@ -332,14 +332,20 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
-TEST_F(InstallTree, DesktopEntryAndMetainfoNameTheTypesOfTheMimePackage) {
-  const std::string mime = ReadTestFile(Installed("share/mime/packages/tivane.xml"));
-  // The types the MIME package declares are the measure for the other two files.
+// The types that the text of a MIME package file declares.
+std::set<std::string> DeclaredMimeTypes(const std::string& package) {
   std::set<std::string> declared;
   const std::regex type("<mime-type type=\"([^\"]+)\"");
-  for (std::sregex_iterator m(mime.begin(), mime.end(), type), end; m != end; ++m) {
+  for (std::sregex_iterator m(package.begin(), package.end(), type), end; m != end; ++m) {
     declared.insert((*m)[1]);
   }
+  return declared;
+}
+
+TEST_F(InstallTree, DesktopEntryAndMetainfoNameTheTypesOfTheMimePackage) {
+  // The types the MIME package declares are the measure for the other two files.
+  const std::set<std::string> declared =
+      DeclaredMimeTypes(ReadTestFile(Installed("share/mime/packages/tivane.xml")));
   EXPECT_EQ(declared.size(), 3u);
 
   const std::string desktop = ReadTestFile(Installed("share/applications/" + kAppId + ".desktop"));
@@ -464,9 +470,19 @@
   // finding the type in them shows that the install ran both tools.
   EXPECT_NE(ReadTestFile(prefix.File("share/mime/globs2")).find("application/x-tivane-dbm"),
             std::string::npos);
-  EXPECT_NE(ReadTestFile(prefix.File("share/applications/mimeinfo.cache"))
-                .find("application/x-tivane-dbm=" + kAppId + ".desktop"),
-            std::string::npos);
+  const std::string cache = ReadTestFile(prefix.File("share/applications/mimeinfo.cache"));
+  const std::set<std::string> declared =
+      DeclaredMimeTypes(ReadTestFile(prefix.File("share/mime/packages/tivane.xml")));
+  // Without this, a package in which no type was recognised would pass with nothing compared.
+  ASSERT_EQ(declared.count("application/x-tivane-dbm"), 1u);
+  for (const std::string& type : declared) {
+    // update-mime-database writes a file for each type, also for one without a name pattern, which
+    // globs2 does not list.
+    EXPECT_TRUE(std::filesystem::exists(prefix.File("share/mime/" + type + ".xml"))) << type;
+    // The leading line break ties the type to the start of a line.
+    EXPECT_NE(cache.find("\n" + type + "=" + kAppId + ".desktop"), std::string::npos)
+        << type << " in\n" << cache;
+  }
 }
 
 TEST_F(InstallTree, ManualPagesAreCompressedWithoutNameOrTime) {
